Starting the window program with a wildcard, such as *.txt, opens it with an empty list. The Windows command prompt hands wildcards over unexpanded, and the program takes the text as a literal file name that cannot exist. When the last part of an unquoted argument contains * or ?, the window should start with the files that argument matches, without folders, each under the folder as typed. Quoted arguments, arguments without wildcards and \\?\ paths must work as they do now, and a matched file called --help must not bring up the help box.

Arguments calls SplitCommandLine and keeps only the text of each CommandLineArgument, so the quoted flag is dropped on the way. The texts then go to CommandLineEntries with a check that asks RealFileSystem().GetStatus for each name. A shell on Linux expands wildcards before the program starts, but the Windows command prompt does not, so a pattern arrives here as typed. No Windows file name may contain * or ?, so GetStatus fails and the argument is left out. The splitter already says what is needed: an argument with any part in quotes is to be taken as it stands, wildcards too, which implies that an unquoted one may be expanded.

Take a working folder that holds a.txt and b.txt, and the argument *.txt. Under the present lines arguments is {"*.txt"}, the check fails for that name, and files is empty. With StartFiles the same argument is recognised as a pattern, MatchingFiles asks the system for the matches, and files is {"a.txt", "b.txt"}, in whatever order the file system returns them. For logs\*.txt the result is logs\a.txt and so on, because FindFirstFileW reports bare names and the folder part of the pattern has to be put back in front.

The obvious place for the expansion is Arguments itself, but that is too early. FindInfoRequest looks for --help or --version anywhere in the same vector, so a file named --help matched by * would bring up the help box instead of the window. I therefore keep the result of SplitCommandLine in main, let Arguments convert it to texts exactly as before for the information request, and expand only when the files are collected.

Passing the expanded names through CommandLineEntries as one vector is also wrong. That function first joins all arguments with single blanks and, if the result exists, returns it as the only entry. With files named a, b and "a b" in one folder, the pattern ? matches a and b, the joined text is "a b", and the window would list the one file the pattern does not match. So when any argument is a pattern, StartFiles treats each argument separately. That loses nothing for the literal arguments beside it, since a joined text that includes a wildcard in its file name could not exist anyway. Without a pattern the call to CommandLineEntries is the present one, so a name with blanks typed without quotes still works.

Deciding what counts as a pattern needs some care. A path such as \\?\C:\data\a.txt contains a question mark and is a valid name today, so IsPattern looks only after the last backslash, slash or colon. There it finds a.txt and leaves the argument literal. A wildcard in a folder part, as in dir*\a.txt, is not expanded either: FindFirstFileW supports wildcards only in the last part, and such an argument is left out as it is now. Because the quoted flag covers the whole argument, a pattern whose folder has to be quoted for its blanks stays literal as well, which follows the splitter's rule.

MatchingFiles skips everything with the directory attribute. That removes the . and .. entries that a search for * returns, and real folders too, which the program classes apart from plain files and leaves unchanged. Hidden files do match. The matching is the system's own, so on a volume with short names *.htm can also return a file ending in .html, much as dir does. A pattern with no match adds nothing, and the window opens as it does today.

The matches go on to GatherStartEntries like any other files. A start without entries opens a window of its own, so a start with a matching pattern can now join the gathering where it could not before, which is what a start with files should do. That function also adds the entries of other starts, so the order the matches come in probably does not matter, because the window's list is sorted later. A file both matched and named literally appears twice in files; whether the list then shows it twice still has to be checked.

These functions sit in the program's entry file, so a check is probably a manual one on Windows. It should cover *.txt with two matches and a subfolder, the same pattern in quotes, a \\?\ path to an existing file, the pattern ? beside a file named "a b", and * in a folder that holds a file named --help. The last two are the cases a simpler expansion gets wrong. The help text may deserve a line about patterns, but its wording and layout are decided in InfoText, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The window program on Windows: the settings from the registry, one modal run of the main
 // dialog, the settings written back.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +42,53 @@
   return tempalor::win32::Narrow(name);
 }
 
-std::vector<std::string> Arguments() {
-  const wchar_t* line = GetCommandLineW();
+// Whether an argument stands for the files it matches: no shell here expands wildcards. Only its
+// last part counts, since the "?" of a \\?\ prefix is none.
+bool IsPattern(const tempalor::CommandLineArgument& argument) {
+  const std::size_t name = argument.text.find_last_of(u"\\/:") + 1;
+  return !argument.quoted && argument.text.find_first_of(u"*?", name) != std::u16string::npos;
+}
+
+// The files a pattern matches, each under the folder as typed; folders are left out.
+std::vector<std::string> MatchingFiles(const std::string& pattern) {
+  const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);
   std::vector<std::string> out;
-  for (const tempalor::CommandLineArgument& argument :
-       tempalor::SplitCommandLine(std::u16string_view(reinterpret_cast<const char16_t*>(line)))) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(tempalor::win32::Widen(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      out.push_back(folder + tempalor::win32::Narrow(found.cFileName));
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return out;
+}
+
+// The files this start names. With a pattern among them the arguments are taken one by one:
+// matches joined with blanks could name a file that nobody asked for.
+std::vector<std::string> StartFiles(const std::vector<tempalor::CommandLineArgument>& split,
+                                    const std::vector<std::string>& arguments) {
+  const auto exists = [](const std::string& name) {
+    return tempalor::RealFileSystem().GetStatus(name).has_value();
+  };
+  if (std::ranges::none_of(split, IsPattern)) {
+    return tempalor::CommandLineEntries(arguments, exists);
+  }
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const std::vector<std::string> names =
+        IsPattern(split[i]) ? MatchingFiles(arguments[i])
+                            : tempalor::CommandLineEntries({arguments[i]}, exists);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
+}
+
+// The texts of the arguments as typed, patterns not expanded.
+std::vector<std::string> Arguments(const std::vector<tempalor::CommandLineArgument>& split) {
+  std::vector<std::string> out;
+  for (const tempalor::CommandLineArgument& argument : split) {
     out.push_back(tempalor::Utf16ToWtf8(argument.text));
   }
   return out;
@@ -61,7 +104,9 @@
   InitCommonControlsEx(&controls);
 
   const std::string application = ApplicationName();
-  const std::vector<std::string> arguments = Arguments();
+  const std::vector<CommandLineArgument> split =
+      SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
+  const std::vector<std::string> arguments = Arguments(split);
   // A window program has no console to print to: the text comes in a box, and nothing is
   // read or stored.
   if (const logic::InfoRequest request = logic::FindInfoRequest(arguments);
@@ -71,9 +116,7 @@
     return 0;
   }
   win32::RegistrySettingsStore store("morvane", application);
-  const std::vector<std::string> files = CommandLineEntries(arguments, [](const std::string& name) {
-    return RealFileSystem().GetStatus(name).has_value();
-  });
+  const std::vector<std::string> files = StartFiles(split, arguments);
   // Explorer's verb starts the program once per selected file; all of them end in one window.
   const std::optional<std::vector<std::string>> entries =
       win32::GatherStartEntries(instance, application, files);
